The book shelf tests check an installed book mostly from outside. When an archive is refused, they compare only the names in the shelf folder, so a refusal that damaged a file inside the installed book could pass unnoticed. Refusals are tried only with the book already installed and not open, and a repeated install is not tested. Please cover refusals on an empty shelf, over an installed book and while that book is open, installing again over a damaged copy, and the shelf's answers about the current book and a book's key. The program itself must not change.

The refusal test installs the sample, takes a listing of the shelf folder, and then passes one broken archive after another to `BookShelf::install` under the same id. After each attempt it checks the outcome and compares the listing with the earlier one. That listing covers the shelf folder alone, as the comment beside the later checks says, so it tells me whether an entry appeared or vanished next to the books. It tells me nothing about the files inside the book.

The gap shows with an example. Suppose a refused install removed `sound/c/classroom.mp3` from the folder of `book12-4` and left everything else alone. The listing contains `book12-4` before and after, so the comparison passes. The last check in the test asks only whether the up volume still has 5 units, and a lost recording does not affect that either. The test's name promises that the installed book is kept, but its checks cannot see this loss.

I therefore want a snapshot of the book's folder: each regular file's path, mapped to the SHA-256 digest of its bytes. `Sha256::ofFile` already computes the digest for the sample archive, and a `std::map` gives a stable order and a readable comparison in gtest. In the example above, the map after the refusal lacks one key and the comparison fails. A file whose bytes changed keeps its key but gets another digest, so that is caught as well.

I considered comparing the installed files with the contents of the tar instead. That would need a reader in the test that understands every form of entry name the sample may use, and it would put the test's own tar parsing under test. Comparing two states of the same folder needs no such knowledge, and it answers the question I actually have, which is whether something changed that should have stayed.

The refusal cases also deserve more than one starting point. Today the sample is installed before the loop and opened only after it. I want the same archives tried on a shelf without books, and tried again while the sample is the open book. The list of cases is local to one test, so I turn it into a function returning the vector, and I move the `Case` struct up beside the archive helpers. Copying the list into three tests would let the copies drift apart.

Writing the archive and choosing its checksum moves into the fixture for the same reason. The rule stays as it is: a case with `rightChecksum` gets the real digest of its bytes, and the other case gets 64 zeros. The three tests then differ only in the state they set up and in what they check afterwards, which makes each of them easier to read.

The block that rebuilds the sample without `12l.db` is tied to that one file. The walk itself is sound: it reads the name and the octal size from the header and steps over whole blocks, so a size of 600 advances by 512 plus 1024, which is 1536. I keep that arithmetic and make the file name a parameter, together with the entry to put in its place. With no replacement, the file is simply left out.

This allows three more broken books. One lacks `12.db`, one lacks `ovra.db`, and one carries `12.db` with the 14 bytes "not a database", which becomes a 1024-byte entry of header and padding. `SQLData` promises that a folder counts as a book only when both volumes load with every unit and its listening items, so all three should end in `BadBook`. If a name did not occur in the sample, the helper would return a complete book and the case would fail with `Installed`, so a wrong name cannot hide.

For the empty shelf, the expectation is that no refusal creates a book. After each case `installed()` is empty, the key "12-4" finds nothing, the book's folder does not exist and `switchTo` refuses the id. At the end the sample must still install, because a refusal should not block a later good archive. I do not demand that the shelf folder itself stays absent, since `install` is free to create it.

For the open book, I switch to the sample first and put "window" into its new-word book. `install` checks the unpacked databases with the word data's own loader, so this is where a refusal could most easily disturb what the program has loaded. After every case the book key, the current book, the search paths and the one stored word must be the same as before. A neighbouring test switches to an id that is not installed, because `switchTo` promises to return false and change nothing there.

Installing again is the other promise without a test. The header says that the book takes the place of any older copy. I damage the older copy in three ways: I remove a recording, overwrite `12l.db` with text and add `leftover.txt`. After the second install the snapshot must equal the one taken after the first. An implementation that merely unpacked over the old folder would restore the first two files but keep `leftover.txt`, so the extra file is what distinguishes replacing from merging.

I switch back to the built-in book before damaging the files, so that the sample is not the open book while its folder is replaced. What should happen to loaded data when the open book is installed again is not stated, and I do not want the test to invent a rule for it. The stored word "window" should still be there after the replacement, because new words live in the settings store under the book key and not in the book's folder.

The other two existing tests gain a few direct questions along their present path. After installing, the key "12-4" leads to the sample's id, the built-in key finds nothing on the shelf, and the built-in book is still the loaded one. After a switch, `currentBook()` names the sample, and after switching back it is empty. Once the folder has been removed, the shelf lists no book. I do not check `currentBook()` at that last point, since it is not clear whether the stored id is cleared when a book has gone.

No existing check goes away: the outcomes, the listing comparison and the checks for stray files all remain in the refusal test. The include list gains `<map>` for the snapshot, and I also name `<algorithm>`, `<string>` and `<vector>`, which the file uses without including them itself. The cost is more hashing, because the snapshot is taken after every refusal over the installed book. That is probably small for one sample book, and it means a failure points at the archive that caused it.

@@ -4,15 +4,20 @@
  * built-in book from the installed sample. Tests install the sample archive, switch to it by id
  * and read the result through GetSQLData, which is asked anew after a switch. For refusals, tar
  * files are put together in memory, written to the writable folder and passed to install with a
- * checksum. The shelf's folder listing before and after shows whether a refusal left something
- * behind.
+ * checksum. The same refusals are tried on an empty shelf, over an installed book and while that
+ * book is open. The shelf's folder listing before and after shows whether a refusal left something
+ * behind, and the digests of the book's own files show whether the installed copy is still whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Sha256.h"
 #include "data/BookShelf.h"
@@ -90,6 +95,33 @@
     return std::string(1024, '\0');
 }
 
+// The archive rebuilt from its own entries, with `replacement` (a whole entry from tarEntry) in
+// place of the named file. Without a replacement the file is left out.
+std::string archiveChanging(const std::string& archive, const std::string& file,
+                            const std::string& replacement = "") {
+    std::string result;
+    std::size_t at = 0;
+    // Steps from header to header until the first zero block. Name and octal size are read from
+    // the offsets tarEntry uses, and whole covers the header plus padded content: a size of 600
+    // gives 512 + 1024 = 1536.
+    while (at + 512 <= archive.size() && archive[at] != '\0') {
+        const std::string name = archive.substr(at, archive.find('\0', at) - at);
+        const std::size_t size = std::stoul(archive.substr(at + 124, 11), nullptr, 8);
+        const std::size_t whole = 512 + (size + 511) / 512 * 512;
+        result += name == file ? replacement : archive.substr(at, whole);
+        at += whole;
+    }
+    return result + tarEnd();
+}
+
+// One archive that install must refuse, and how.
+struct Case {
+    const char* what;
+    std::string archive;
+    bool rightChecksum;
+    BookShelf::Outcome outcome;
+};
+
 // Gives each test its own folders and settings through env, with a small built-in book already
 // packaged and loaded.
 class Shelf : public ::testing::Test {
@@ -122,6 +154,32 @@
         return names;
     }
 
+    // Each file in the sample book's folder with the digest of its bytes, so that two states of
+    // the installed copy can be compared. Without the folder the map is empty.
+    std::map<std::string, std::string> bookFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(BookShelf::bookFolder(kSampleId), ec)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = Sha256::ofFile(path).value_or("unreadable");
+            }
+        }
+        return files;
+    }
+
+    // Passes the case's archive to install under the sample's id.
+    BookShelf::Outcome installCase(const Case& c) const {
+        const std::string path = env.writableDir() + "/download.tar";
+        writeFile(path, c.archive);
+        // The matching sum lets a bad archive get past the checksum to the test of its contents.
+        // The mismatching one has the 64 characters of a SHA-256 digest in hexadecimal and goes
+        // with the good sample, so only the sum can be refused.
+        const std::string sum = c.rightChecksum ? Sha256::ofText(c.archive) : std::string(64, '0');
+        return BookShelf::install(path, sum, kSampleId);
+    }
+
     DataEnvironment env;
     std::string builtInKey;
 };
@@ -135,8 +193,15 @@
     EXPECT_EQ(books[0].id, kSampleId);
     EXPECT_EQ(books[0].key, "12-4");
     EXPECT_EQ(books[0].grade, 4);
-
-    ASSERT_TRUE(BookShelf::switchTo(kSampleId));
+    EXPECT_EQ(BookShelf::installedWithKey("12-4").id, kSampleId);
+    // The built-in book is not on the shelf, so its key finds nothing there.
+    EXPECT_TRUE(BookShelf::installedWithKey(builtInKey).id.empty());
+    // Installing a book does not open it.
+    EXPECT_TRUE(BookShelf::currentBook().empty());
+    EXPECT_EQ(GetSQLData()->bookKey, builtInKey);
+
+    ASSERT_TRUE(BookShelf::switchTo(kSampleId));
+    EXPECT_EQ(BookShelf::currentBook(), kSampleId);
     SQLData* data = GetSQLData();
     EXPECT_EQ(data->bookKey, "12-4");
     EXPECT_EQ(data->seriesTitle, "Veltaro课堂英语");
@@ -177,6 +242,8 @@
     // The data object is released first, so the next GetSQLData can't answer from what was loaded
     // before the folder went.
     fs::remove_all(BookShelf::bookFolder(kSampleId));
+    EXPECT_TRUE(BookShelf::installed().empty());
+    EXPECT_TRUE(BookShelf::installedWithKey("12-4").id.empty());
     BookShelf::applyCurrent();
     EXPECT_EQ(GetSQLData()->bookKey, builtInKey);
     EXPECT_FALSE(BookShelf::switchTo(kSampleId));
@@ -195,6 +262,7 @@
 
     // The empty id leads back to the built-in book, as the key check after it shows.
     ASSERT_TRUE(BookShelf::switchTo(""));
+    EXPECT_TRUE(BookShelf::currentBook().empty());
     EXPECT_EQ(GetSQLData()->bookKey, builtInKey);
     ASSERT_EQ(GetSQLData()->newWords.words().size(), 1u);
     EXPECT_EQ(GetSQLData()->newWords.words()[0].word, builtInWord);
@@ -209,40 +277,13 @@
               builtInWord + "|");
 }
 
-// Tries one broken archive after another under the id of a book already installed, so a refusal
-// must neither replace that book nor add an entry beside it.
-TEST_F(Shelf, RefusedArchivesLeaveNothingAndKeepTheInstalledBook) {
+// The archives the refusal tests share, each with the outcome it must have.
+std::vector<Case> refusedArchives() {
     const std::string sample = readFile(kSampleArchive);
-    const std::string folder = env.writableDir() + "/";
     // A well-formed first entry. The last case holds it alone and reaches BadBook, so where it
     // precedes a bad entry, BadArchive comes from the added entry.
     const std::string plain = tarEntry("book.json", '0', "{}");
-    // A book whose listening file is missing: it unpacks but does not load whole.
-    std::string noListening;
-    {
-        // Rebuilt from the sample's own entries, one of them left out.
-        std::size_t at = 0;
-        // Steps from header to header until the first zero block. Name and octal size are read
-        // from the offsets tarEntry uses, and whole covers the header plus padded content: a size
-        // of 600 gives 512 + 1024 = 1536.
-        while (at + 512 <= sample.size() && sample[at] != '\0') {
-            const std::string name = sample.substr(at, sample.find('\0', at) - at);
-            const std::size_t size = std::stoul(sample.substr(at + 124, 11), nullptr, 8);
-            const std::size_t whole = 512 + (size + 511) / 512 * 512;
-            if (name != "12l.db") {
-                noListening += sample.substr(at, whole);
-            }
-            at += whole;
-        }
-        noListening += tarEnd();
-    }
-    struct Case {
-        const char* what;
-        std::string archive;
-        bool rightChecksum;
-        BookShelf::Outcome outcome;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"a checksum that does not match", sample, false, BookShelf::Outcome::BadChecksum},
         {"a path climbing out", plain + tarEntry("../escaped.txt", '0', "x") + tarEnd(), true,
          BookShelf::Outcome::BadArchive},
@@ -256,21 +297,32 @@
         {"a hard link", plain + tarEntry("other.json", '1', "", "book.json") + tarEnd(), true,
          BookShelf::Outcome::BadArchive},
         {"no archive at all", "not a tar file at all", true, BookShelf::Outcome::BadArchive},
-        {"a book without its listening file", noListening, true, BookShelf::Outcome::BadBook},
+        // These unpack but do not load as a whole book.
+        {"a book without its listening file", archiveChanging(sample, "12l.db"), true,
+         BookShelf::Outcome::BadBook},
+        {"a book without its word file", archiveChanging(sample, "12.db"), true,
+         BookShelf::Outcome::BadBook},
+        {"a book without ovra.db", archiveChanging(sample, "ovra.db"), true,
+         BookShelf::Outcome::BadBook},
+        {"a word file that is no database",
+         archiveChanging(sample, "12.db", tarEntry("12.db", '0', "not a database")), true,
+         BookShelf::Outcome::BadBook},
         {"files that make no book", plain + tarEnd(), true, BookShelf::Outcome::BadBook},
     };
+}
+
+// Tries one broken archive after another under the id of a book already installed, so a refusal
+// must neither replace or change that book nor add an entry beside it.
+TEST_F(Shelf, RefusedArchivesLeaveNothingAndKeepTheInstalledBook) {
     // Installed before the listing is taken, so that before already contains the good book.
     ASSERT_EQ(installSample(), BookShelf::Outcome::Installed);
     const auto before = shelfEntries();
-    for (const Case& c : cases) {
+    const auto files = bookFiles();
+    ASSERT_FALSE(files.empty());
+    for (const Case& c : refusedArchives()) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder + "download.tar";
-        writeFile(path, c.archive);
-        // The matching sum lets a bad archive get past the checksum to the test of its contents.
-        // The mismatching one has the 64 characters of a SHA-256 digest in hexadecimal and goes
-        // with the good sample, so only the sum can be refused.
-        const std::string sum = c.rightChecksum ? Sha256::ofText(c.archive) : std::string(64, '0');
-        EXPECT_EQ(BookShelf::install(path, sum, kSampleId), c.outcome);
+        EXPECT_EQ(installCase(c), c.outcome);
+        EXPECT_EQ(bookFiles(), files);
         EXPECT_EQ(shelfEntries(), before);
         // The listing above covers the shelf folder alone; these two checks look where the
         // climbing and absolute paths could have landed.
@@ -281,4 +333,76 @@
     EXPECT_EQ(GetSQLData()->upUnits.size(), 5u);
 }
 
+// Without an older copy to keep, a refusal must not leave anything that passes for a book.
+TEST_F(Shelf, RefusedArchivesPutNoBookOnAnEmptyShelf) {
+    ASSERT_TRUE(BookShelf::installed().empty());
+    for (const Case& c : refusedArchives()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(installCase(c), c.outcome);
+        EXPECT_FALSE(fs::exists(BookShelf::bookFolder(kSampleId)));
+        EXPECT_TRUE(BookShelf::installed().empty());
+        EXPECT_TRUE(BookShelf::installedWithKey("12-4").id.empty());
+        EXPECT_FALSE(BookShelf::switchTo(kSampleId));
+    }
+    EXPECT_TRUE(BookShelf::currentBook().empty());
+    EXPECT_EQ(GetSQLData()->bookKey, builtInKey);
+    // The refusals do not stand in the way of a good archive.
+    EXPECT_EQ(installSample(), BookShelf::Outcome::Installed);
+}
+
+// install reads the unpacked databases with the word data's own loader, which must not disturb
+// the book that is open meanwhile.
+TEST_F(Shelf, RefusedArchivesDoNotDisturbTheOpenBook) {
+    ASSERT_EQ(installSample(), BookShelf::Outcome::Installed);
+    ASSERT_TRUE(BookShelf::switchTo(kSampleId));
+    ASSERT_TRUE(GetSQLData()->newWords.AddNewWord("window"));
+    const auto paths = engine::FileUtils::instance().searchPaths();
+    for (const Case& c : refusedArchives()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(installCase(c), c.outcome);
+        EXPECT_EQ(BookShelf::currentBook(), kSampleId);
+        EXPECT_EQ(GetSQLData()->bookKey, "12-4");
+        EXPECT_EQ(engine::FileUtils::instance().searchPaths(), paths);
+        ASSERT_EQ(GetSQLData()->newWords.words().size(), 1u);
+        EXPECT_EQ(GetSQLData()->newWords.words()[0].word, "window");
+    }
+}
+
+TEST_F(Shelf, SwitchingToABookThatIsNotInstalledChangesNothing) {
+    ASSERT_EQ(installSample(), BookShelf::Outcome::Installed);
+    ASSERT_TRUE(BookShelf::switchTo(kSampleId));
+    const auto paths = engine::FileUtils::instance().searchPaths();
+    EXPECT_FALSE(BookShelf::switchTo("book99-1"));
+    EXPECT_EQ(BookShelf::currentBook(), kSampleId);
+    EXPECT_EQ(GetSQLData()->bookKey, "12-4");
+    EXPECT_EQ(engine::FileUtils::instance().searchPaths(), paths);
+}
+
+// A second install replaces the older folder instead of unpacking into it: what the copy had lost
+// is back, and what had been added to it is gone.
+TEST_F(Shelf, InstallingAgainReplacesADamagedCopyWhole) {
+    ASSERT_EQ(installSample(), BookShelf::Outcome::Installed);
+    const auto files = bookFiles();
+    ASSERT_TRUE(BookShelf::switchTo(kSampleId));
+    ASSERT_TRUE(GetSQLData()->newWords.AddNewWord("window"));
+    // The sample is not the open book while its files are changed and replaced.
+    ASSERT_TRUE(BookShelf::switchTo(""));
+
+    const std::string folder = BookShelf::bookFolder(kSampleId);
+    ASSERT_TRUE(fs::remove(folder + "sound/c/classroom.mp3"));
+    writeFile(folder + "12l.db", "not a database");
+    writeFile(folder + "leftover.txt", "x");
+    ASSERT_NE(bookFiles(), files);
+
+    ASSERT_EQ(installSample(), BookShelf::Outcome::Installed);
+    EXPECT_EQ(bookFiles(), files);
+    EXPECT_EQ(BookShelf::installed().size(), 1u);
+    ASSERT_TRUE(BookShelf::switchTo(kSampleId));
+    ASSERT_FALSE(GetSQLData()->upHearingUnits.empty());
+    EXPECT_EQ(GetSQLData()->upHearingUnits[0].size(), 4u);
+    // The new words lie in the settings, not in the replaced folder.
+    ASSERT_EQ(GetSQLData()->newWords.words().size(), 1u);
+    EXPECT_EQ(GetSQLData()->newWords.words()[0].word, "window");
+}
+
 }  // namespace
